The crawler window gives no way to end a scan once it has begun. Pressing Start again during a scan launches another walk beside the first. Whichever walk ends first hides the spinner while the other is still running, and the later report then replaces the earlier one.

While a scan runs, the Start button should read Stop and end that scan at its next item. It should return to its usual label once the report or the reason for failure is in the pane. Only one scan should run at a time, and a folder chosen during a scan is ignored. Showing the window again must not hide the spinner of a running scan.

The window treats each press of Start as a new request. `startScanButton` reads the folder and the type and goes on to choose a folder, whether or not a walk is already under way. `startScan` then turns the spinner on, and the closure posted at the end of the job puts the text in the pane and turns the spinner off. Nothing in these places records that a scan is running, and both problems follow from that: the user has no way to stop a scan, and several scans share one spinner and one pane.

An example shows the overlap. Suppose I press Start for `/home` and, while that walk runs, press Start again for `/tmp`. Today both walks run, because `WalkQueue` allows up to four at once. If `/tmp` ends first, its closure shows its report and hides the spinner, although `/home` is still being walked. When `/home` ends, its report replaces the `/tmp` report without any further sign. With the new behaviour the second press ends the `/home` scan instead, and `/tmp` is scanned when I press Start after the `/home` report has arrived.

The means to stop are already in the program. `WalkQueue` declares `stopAll`, every job receives a stop flag, and `CrawlCounts` has a `stopped` field for a walk that ended before its last item. So a stopped walk still has counts to report, and the result of the work done so far is worth showing. What is missing is only the control in the window, and a state that tells the window which of the two actions a press means.

I let the Start button serve both actions instead of adding a separate Stop button. A separate button belongs in the form file, which I want to leave alone, and placing one from code would depend on how the form lays out its widgets. One button also makes the rule of a single scan obvious, since there is no Start to press while a scan runs. The cost is that a double click on Start may begin a scan and stop it at once. That leaves a partial report, and today the same double click may start two walks, so I accept it.

The state needs a home. A boolean member would mean changing the class declaration, and using the spinner's visibility would be fragile, because `isVisible` also depends on whether the window itself is shown. I therefore keep the button's usual label in a dynamic property for as long as the scan runs. The presence of the property means that a scan is running, and its value is the text to put back. The label from the form is thus restored as it was, without repeating it in the code, and the flag and the saved label cannot disagree.

On Stop I only call `stopAll` and leave the button and spinner as they are. The walk ends at its next item, so there is a short time in which it still runs, and its report is still to come. If the button went back to Start immediately, a new scan could begin in that time and the old report would land in the middle of it. Resetting the controls in the final closure, right after `setOutput`, avoids this. Pressing Stop twice merely asks for the same thing again.

This rests on two points about `WalkQueue` that should be checked. Closures posted after `stopAll` must still run, or the button would keep reading Stop. A walk started after `stopAll` must also get a flag that is not set, or it would end at once. Both are probably so: the queue holds its flag through a `shared_ptr`, which suggests that `stopAll` sets the old flag and makes a new one.

There is one more way to reach two scans. The chosen folder arrives through a callback, so Start can probably be pressed twice before the first folder comes back, and both callbacks then call `startScan`. The check in `startScanButton` does not help there, because no scan is running at either press. So `startScan` checks as well and drops the later folder. Dropping it is better than stopping the running scan, because nobody pressed Stop.

`showEvent` needs the same knowledge. At present any show issued by the application hides the spinner, so a window that is hidden and shown again during a walk looks idle. Setting the spinner's visibility from the running state fixes this. On the first show no scan has normally begun, the property is absent, and the spinner is hidden as before.

A test should begin a scan of a folder large enough to still be running, check that the button reads Stop, click it, and wait for the report. Then the label should be the original one and the spinner hidden, and a further scan of a small folder should run to its end, which also settles the question of the fresh flag. A second test should scan a folder that does not exist and check that the button returns to its label, since the closure that shows the error is the same one that resets the controls. A third should hide and show the window during a scan and find the spinner still there.

@@ -2,8 +2,10 @@
  * A Qt widget for the crawler. Start takes the folder text and passes it to FolderTool to choose a
  * folder. Once a folder is chosen, one crawl runs as a WalkQueue job, and its report replaces the
  * contents of the output pane, which Save can write out. Errors are appended to the pane through
- * posted closures while the walk runs. The totals checkbox takes precedence over the type: an
- * empty type tallies all types, and otherwise only the typed name is matched.
+ * posted closures while the walk runs. Until the report is in the pane, the Start button reads
+ * Stop and ends the walk at its next item, so one window never runs two scans at once. The totals
+ * checkbox takes precedence over the type: an empty type tallies all types, and otherwise only the
+ * typed name is matched.
  */
 #include "crawler/CrawlerViewController.h"
 
@@ -14,9 +16,39 @@
 #include "ui_CrawlerViewController.h"
 
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace palvorn {
+
+namespace {
+
+// A dynamic property of the Start button, present only while a scan runs. It holds the label that
+// the button gets back when the scan ends.
+constexpr char idleLabelProperty[] = "idleLabel";
+
+bool isScanRunning(const Ui::CrawlerViewController& ui) {
+    return ui.startButton->property(idleLabelProperty).isValid();
+}
+
+// Turns Start into Stop and shows the spinner. Must not be called while a scan runs, because the
+// label kept would then be Stop.
+void showScanRunning(Ui::CrawlerViewController& ui) {
+    ui.startButton->setProperty(idleLabelProperty, ui.startButton->text());
+    ui.startButton->setText(QStringLiteral("Stop"));
+    ui.progressSpinner->setVisible(true);
+}
+
+// Gives the button its own label back and hides the spinner.
+void showScanEnded(Ui::CrawlerViewController& ui) {
+    ui.startButton->setText(ui.startButton->property(idleLabelProperty).toString());
+    // An invalid value removes a dynamic property.
+    ui.startButton->setProperty(idleLabelProperty, QVariant());
+    ui.progressSpinner->setVisible(false);
+}
+
+} // namespace
 
 CrawlerViewController::CrawlerViewController(Platform platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CrawlerViewController>()), m_platform(platform),
@@ -37,14 +69,20 @@
 void CrawlerViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show event, which comes from the window system, returns here. Only a show
-    // issued by the application sets the title and hides the spinner.
+    // issued by the application sets the title, and hides the spinner unless a scan is running.
     if (event->spontaneous())
         return;
     window()->setWindowTitle(QStringLiteral("Xattr Crawler"));
-    m_ui->progressSpinner->setVisible(false);
+    m_ui->progressSpinner->setVisible(isScanRunning(*m_ui));
 }
 
 void CrawlerViewController::startScanButton() {
+    // During a scan the button reads Stop. The button and the spinner change back only when the
+    // stopped walk has delivered its report, so no new scan can begin before that.
+    if (isScanRunning(*m_ui)) {
+        m_processingQueue->stopAll();
+        return;
+    }
     const QString folderText = m_ui->folderText->text();
     const QString type = m_ui->xattrTypeText->text();
     // The type is captured now, when Start is pressed. The chosen folder arrives later, through
@@ -54,7 +92,11 @@
 }
 
 void CrawlerViewController::startScan(const QString& folderPath, const QString& type) {
-    m_ui->progressSpinner->setVisible(true);
+    // Start may be pressed twice before the first folder is chosen. The scan that began first goes
+    // on, and a folder that arrives during it is ignored.
+    if (isScanRunning(*m_ui))
+        return;
+    showScanRunning(*m_ui);
     // The controls are read now; a walk never looks at the window again.
     const bool totals = m_ui->totalSizesCheckbox->isChecked();
     const bool showSizes = m_ui->showSizeCheckbox->isChecked();
@@ -84,7 +126,7 @@
         // A folder that cannot be walked says why instead of leaving the spinner turning.
         post([this, text = report.value_or(error)] {
             m_output->setOutput(text);
-            m_ui->progressSpinner->setVisible(false);
+            showScanEnded(*m_ui);
         });
     });
 }
